The advice shown after a failed agent run is harder to reword safely than it should be. The table takes three neighbouring strings of the same type, so swapping two of them compiles and gives the user the wrong step. The heading "What to do next" and the closing full stop are spelled out separately in three functions, and the "start over" text for a command line repeats the run-again step by hand. Make each start-dependent phrase identifiable where it is supplied, and keep the heading and shared phrases in one place. Every message must read exactly as it does today.

The job of this code is to pick the right words, so the risk worth reducing is a wrong word that nothing catches. `Advice` takes a status and then `runAgain`, `startOver` and `mend`, all of them `const std::string&`. If a caller passes the last two in the wrong order, the compiler accepts it, and a user who cancelled a run is told to check a file or folder. Only a person reading the finished box would notice.

The call sites make that mistake easy. In the overload that knows the start, one call passes `again` and two literals, and the other passes `again`, `again + " to start over"` and a longer concatenation. To learn which argument is which, a reader has to go back to the signature of `Advice`. The overload without a start has the same problem, with `kRunAgain` followed by two joined strings.

The second weakness is the heading. `WithCompletionUnknownAdvice`, `WithCompletionRefusedAdvice` and `WithAgentExitAdvice` each write "\n\nWhat to do next: " themselves. The two completion functions also carry the final full stop inside their literals, while `WithAgentExitAdvice` appends it. Rewording the heading therefore means changing three literals, and moving a step from one form to the other can easily give two full stops or none.

I want to give the three phrases names where they are supplied. A small `Wording` struct in the anonymous namespace, with the members `runAgain`, `startOver` and `mend`, does that. `Advice` then takes the status and one `Wording`, and each overload assigns the members by name before calling it. The assignment `wording.mend = ...` says what the text is for, and the order of the assignments does not affect which status uses which text.

I considered initialising the struct with a braced list, but that is positional again and would bring the original problem back. Designated initialisers would solve it, but they need C++20, and I do not know that this code is built with it. Plain member assignment works in any version. Its cost is that a forgotten member stays an empty string without any complaint, so a test should cover that case.

For the heading I choose one helper, `WithNextStep`, which takes the message and a step without its final full stop. It returns the message alone when the step is empty, and otherwise it adds the heading, the step and the full stop. The empty check belongs there because the `default` branch of `Advice` returns an empty text for status 0 and for any status without an entry. The two completion steps are never empty, so the check makes no difference to them.

There is also a phrase written twice within the overload that knows the start. For `AgentStart::CommandLine` it passes the literal "run the same command again to start over", while the other starts use `again + " to start over"`. The header documents the command-line step as "run the same command again", so building the text from the step gives the same words. The assignment to `startOver` can then be shared by all starts, and only `mend` still depends on whether the run came from a command line.

Status 7 for a command-line run shows this. Under the present lines `Advice` receives the literal and returns "run the same command again to start over". Under the new lines `wording.runAgain` is "run the same command again", `wording.startOver` appends " to start over", and `Advice` returns `wording.startOver`, which is the same string. If someone later rewords the command-line step, the cancelled case follows it, whereas today the literal would keep the old words.

For the wrapping I take the message "Transfer failed." and status 1. Today `WithAgentExitAdvice` gets the advice about sending the agent's logs to the site's support and returns the message, a blank line, "What to do next: ", that advice and a full stop. `WithNextStep` joins the same pieces in the same order. With status 0 the advice is empty, and both forms return just "Transfer failed." with no heading.

The completion texts need the most care, because the heading leaves the front of each literal and the full stop leaves the end. The text for an unknown completion has to end at the closing bracket after "the same way", and the one for a refused completion at "only completes it". Both contain a full stop in the middle, which has to stay. I also wrap the adjacent literals at other points, so the spaces at the joins have to be checked one by one.

Three comments need to follow the code. The opening comment says that the overloads feed wording to the table and should now mention `Wording` and `WithNextStep`. The remark under status 2 and the one under `default` both name `WithAgentExitAdvice` as the function that adds the stop or leaves out the heading, and that becomes the work of `WithNextStep`. The remark about wrapping the first literal in `std::string` stays valid, since the overload without a start still joins literals to `kNewTransferFile`.

I leave the status numbers in the `switch` as they are. Naming them here would create a second list beside `AgentExitStatus`, which the agent already uses for the cancelled status, and two lists can drift apart. The public signatures do not change either: the dialogs, the run outcome text and the browser control's view call these functions with a status, a start or a failure kind, and they should not have to know that `Wording` exists.

A test should pin whole strings, because a search for a fragment would miss a lost space or a doubled full stop. The useful set is statuses 2, 3, 6, 7 and 130 for each of the three starts and for the overload without a start, since those branches use a `Wording` member and an unassigned one would show up there. Beside them I would compare the full output of both completion functions for a short message, and check that `WithAgentExitAdvice` returns the message unchanged for status 0.

@@ -1,14 +1,22 @@
 /*
  * Turns the exit status of an agent run into the text that tells the user what to do next. The
- * switch in Advice is the only table; the AgentExitAdvice overloads feed it wording that depends
- * on whether the way the run was started is known. The functions that begin with With append the
- * result to a message, and there a failure kind concerning completion goes before the status.
+ * switch in Advice is the only table; a Wording, filled by the AgentExitAdvice overloads, brings it
+ * the parts that depend on how the run was started. The functions that begin with With append a step
+ * to a message through WithNextStep, and a failure kind concerning completion goes before the status.
  */
 #include "DovrelBase/cpp/AgentExitAdvice.h"
 
 #include "DovrelBase/cpp/WindowMessages.h"
 
 namespace {
+
+// `text` with `step` after it, on a paragraph of its own; `text` alone when `step` is empty. A step
+// comes without its final full stop: this file writes the heading and that stop only here.
+std::string WithNextStep(const std::string& text, const std::string& step) {
+    if (step.empty())
+        return text;
+    return text + "\n\nWhat to do next: " + step + ".";
+}
 
 // A transfer file is deleted once the agent has read it: a run that started from one is started
 // again from a new one.
@@ -22,21 +30,27 @@
     "start it again (the same command line, or a new transfer file from the server's web page: a "
     "transfer file is deleted once read)";
 
-// The table: `runAgain` starts the run again, `startOver` starts a cancelled one over, `mend` is what
-// a bad argument asks for.
-std::string Advice(int status, const std::string& runAgain, const std::string& startOver,
-                   const std::string& mend) {
+// The parts of the table's steps that depend on how the run was started. They are assigned by name,
+// so that two of them cannot trade places unnoticed.
+struct Wording {
+    std::string runAgain;  // starts the run again
+    std::string startOver; // starts a cancelled run over
+    std::string mend;      // what a bad argument asks for
+};
+
+// The table: the next step for `status`, with the parts of `wording` where the start matters.
+std::string Advice(int status, const Wording& wording) {
     switch (status) {
     case 1:
         return "send the agent's logs (Pellum -settings, answer Send) to the site's support";
     case 2:
         // Entries are sentence parts without a final full stop: this one continues the caller's
-        // `mend` after a semicolon, and WithAgentExitAdvice adds the stop at the end.
-        return mend + "; or wait for the other agent to end";
+        // `mend` after a semicolon, and WithNextStep adds the stop at the end.
+        return wording.mend + "; or wait for the other agent to end";
     case 3:
         return std::string("check the server's name, the network and the proxy (ProxyServer, https_proxy), "
                            "then ") +
-               runAgain;
+               wording.runAgain;
     case 4:
         return "check the machine's date and the server's name; a site with a certificate authority of its "
                "own adds it to the system's trust store";
@@ -44,17 +58,16 @@
         return "ask the server's web page for a new transfer, or the site's administrator";
     case 6:
         return std::string("mend the cause the message names (free space, start the PACS), then ") +
-               runAgain + ": it resumes";
+               wording.runAgain + ": it resumes";
     case 7:
-        return startOver;
+        return wording.startOver;
     case 129:
     case 130:
     case 131:
     case 143:
-        return runAgain + ": it resumes, sending only what the server lacks";
+        return wording.runAgain + ": it resumes, sending only what the server lacks";
     default:
-        // Status 0 ends here too. The empty text is the sign for WithAgentExitAdvice to add no
-        // heading.
+        // Status 0 ends here too. The empty text is the sign for WithNextStep to add no heading.
         return {};
     }
 }
@@ -77,36 +90,41 @@
 }
 
 std::string AgentExitAdvice(int status, AgentStart start) {
-    const std::string again = AgentRunAgainStep(start);
+    Wording wording;
+    wording.runAgain = AgentRunAgainStep(start);
+    // Status 7 for a web page run gives "start the transfer again from the server's web page to
+    // start over".
+    wording.startOver = wording.runAgain + " to start over";
     if (start == AgentStart::CommandLine)
-        return Advice(status, again, "run the same command again to start over",
-                      "check the command (Pellum -h) or the file or folder the message names");
-    // Both remaining starts build on the same step. Status 7 for a web page run gives "start the
-    // transfer again from the server's web page to start over".
-    return Advice(status, again, again + " to start over",
-                  "check the file or folder the message names, then " + again);
+        wording.mend = "check the command (Pellum -h) or the file or folder the message names";
+    else
+        wording.mend = "check the file or folder the message names, then " + wording.runAgain;
+    return Advice(status, wording);
 }
 
 std::string AgentExitAdvice(int status) {
     // The start is unknown here, so the texts name both ways. The std::string around the first
     // literal is needed: two character pointers cannot be joined with +.
-    return Advice(status, kRunAgain,
-                  std::string("start it again to start over: a command line as it was; ") + kNewTransferFile,
-                  std::string("check the command (Pellum -h) or the file or folder the message names; ") +
-                      kNewTransferFile);
+    Wording wording;
+    wording.runAgain = kRunAgain;
+    wording.startOver =
+        std::string("start it again to start over: a command line as it was; ") + kNewTransferFile;
+    wording.mend = std::string("check the command (Pellum -h) or the file or folder the message names; ") +
+                   kNewTransferFile;
+    return Advice(status, wording);
 }
 
 std::string WithCompletionUnknownAdvice(const std::string& text) {
-    return text + "\n\nWhat to do next: every file is in place; the server may have the transfer "
-                  "complete: see the transfer on the server's web page. Running the same transfer again "
-                  "cannot learn more (the server refuses its completion the same way).";
+    return WithNextStep(text, "every file is in place; the server may have the transfer complete: see the "
+                              "transfer on the server's web page. Running the same transfer again cannot "
+                              "learn more (the server refuses its completion the same way)");
 }
 
 std::string WithCompletionRefusedAdvice(const std::string& text) {
-    return text + "\n\nWhat to do next: every file is in place, but the server refused to complete the "
-                  "transfer for the reason it gives: see the transfer on the server's web page, or ask the "
-                  "site's administrator. Once the server takes it, running the same transfer again only "
-                  "completes it.";
+    return WithNextStep(text, "every file is in place, but the server refused to complete the transfer for "
+                              "the reason it gives: see the transfer on the server's web page, or ask the "
+                              "site's administrator. Once the server takes it, running the same transfer "
+                              "again only completes it");
 }
 
 // The two completion kinds return before `status` is looked at, because with all files in place
@@ -121,6 +139,5 @@
 }
 
 std::string WithAgentExitAdvice(const std::string& text, int status) {
-    const std::string advice = AgentExitAdvice(status);
-    return advice.empty() ? text : text + "\n\nWhat to do next: " + advice + ".";
+    return WithNextStep(text, AgentExitAdvice(status));
 }
